plot_trials_pod and plot_false_call_tradeoff answer a non-numeric entry in points or rows, or a row that is not a dict, with a generic cast error that does not say what is wrong. They should raise WrongType naming the offending entry, so that users can find the bad value.

points_from_python already throws WrongType when the whole argument is not a dict, but it then reads a50, a90 and a90_95 with a bare cast<double>. The loop over rows in plot_false_call_tradeoff has no check of its own: item.cast<py::dict>() and six more bare casts do all the work. When any of the casts to double fails, pybind throws py::cast_error, which reaches Python as a RuntimeError about an instance that cannot be cast. That message names neither the key nor the row, and its type differs from the WrongType used for the same kind of mistake one level up.

Take points with a50 = 1.0, a90 = '2.1' and a90_95 = 2.6. Today the text '2.1' ends in the cast error; with the change it gives WrongType with "points['a90'] must be a number". Passing a DataFrame as rows is an easy slip, because iterating over it yields column names. The first item is then the text 'decision', which fails in the dict cast today and will report that rows[0] must be a dict with the six keys.

I want one small helper that reads a number from a dict under a quoted name, because both places need the same conversion. Catching py::cast_error around the existing cast is better than testing for a Python float first: a type test would refuse ints and numpy scalars that the cast accepts. The key lookup stays outside the try block, so a missing key still raises Python's own KeyError, which already names the key. For rows, the size of the table built so far is the index of the current item, so no separate counter is needed.

Valid input gives the same PodPoints and TradeoffRow values, in the same member order, and NaN bounds still pass because NaN is a float. Tests should pin down a text and a None entry in points, a bad value in the second row reported as rows[1], a row that is not a dict, and the unchanged KeyError.

@@ -53,12 +53,22 @@
   return out;
 }
 
-// Each value goes through cast<double>, so a non-numeric entry raises from the cast rather than
-// from WrongType.
+// The number under `key` of a dict argument called `name`. A non-numeric entry throws WrongType
+// quoting the key; a missing key raises Python's KeyError.
+double number_from_dict(const py::dict& d, const std::string& name, const char* key) {
+  const py::object value = d[key];
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    throw WrongType(fmt::format("{}['{}'] must be a number", name, key));
+  }
+}
+
 PodPoints points_from_python(const py::handle& obj) {
   if (!py::isinstance<py::dict>(obj)) throw WrongType("points must be a dict with a50, a90 and a90_95");
   auto d = obj.cast<py::dict>();
-  return {d["a50"].cast<double>(), d["a90"].cast<double>(), d["a90_95"].cast<double>()};
+  return {number_from_dict(d, "points", "a50"), number_from_dict(d, "points", "a90"),
+          number_from_dict(d, "points", "a90_95")};
 }
 
 // Builds the plotting options the figure functions take. A None ax is handed to axes_from_python
@@ -350,14 +360,18 @@
       "plot_false_call_tradeoff",
       [](const py::object& rows, double decision, const std::string& size_name) {
         // Rebuilds TradeoffRow values from the dicts of false_call_tradeoff. Every item must be a
-        // dict with all six keys, or the cast throws.
+        // dict with all six keys; errors name the row by its position.
         std::vector<TradeoffRow> table;
         for (py::handle item : rows) {
+          const std::string name = fmt::format("rows[{}]", table.size());
+          if (!py::isinstance<py::dict>(item))
+            throw WrongType(name + " must be a dict with decision, pfp, pfp_upper, a50, a90 and a90_95");
           auto d = item.cast<py::dict>();
           // Fills TradeoffRow positionally as decision, pfp, pfp_upper, a50, a90, a90_95. This
           // order has to stay in step with the struct's members.
-          table.push_back({d["decision"].cast<double>(), d["pfp"].cast<double>(), d["pfp_upper"].cast<double>(),
-                           d["a50"].cast<double>(), d["a90"].cast<double>(), d["a90_95"].cast<double>()});
+          table.push_back({number_from_dict(d, name, "decision"), number_from_dict(d, name, "pfp"),
+                           number_from_dict(d, name, "pfp_upper"), number_from_dict(d, name, "a50"),
+                           number_from_dict(d, name, "a90"), number_from_dict(d, name, "a90_95")});
         }
         // No ax argument is accepted here, so the options always carry None.
         return plot_false_call_tradeoff(table, decision, plot_options(size_name, "Signal", py::none()));
